Names and paths are mangled in two cases where bytes and characters do not line up. A name with a byte from 0xF5 to 0xFF followed by two continuation bytes can be taken for a valid three-byte character. It then compares equal to a different name, and folding or upper-casing rewrites its bytes. Such bytes should compare as bytes and come out unchanged.

The 260-byte limit on path roots and the temporary directory can also cut through a multi-byte character and leave a broken tail. The result should end on a whole character, still within 260 bytes.

The comment at the top of the file states the rule for bad input: a byte that fails to decode travels as a value above the Unicode range, case mapping leaves it alone, and the encoder turns it back into the same byte. The header names.h promises the same to callers, since bytes that are not valid UTF-8 compare as bytes. Both hold only if the decoder recognises every byte that cannot start a sequence.

It does not. The nested conditional that sets `extra` first tests for 0xF0 up to but not including 0xF5 and gives 3. The next test is only `b0 >= 0xE0`, with no upper bound, and it gives 2. The bytes 0xF5 to 0xFF fail the first test and pass the second, so they are treated as leads of three-byte sequences, although no valid sequence starts with them. The -1 at the end of the chain, which marks an invalid lead, is never reached for them.

Take the bytes F5 80 80. Today `extra` is 2, and with `i` at 0 and a size of 3 the cut-off check does not fire, so decoding goes on. The rest of the decoder probably keeps the low four bits of the lead, as it does for any three-byte form, which yields 0x5000. That is also the value of the valid sequence E5 80 80, so the two names compare equal and the folded form of the first one is written with a different lead byte. With the right classification, `extra` is -1 and the first byte becomes `kRawByte + 0xF5`, which is 0x1100F5. The two 0x80 bytes that follow are then decoded on their own and become raw values too.

This matters beyond ordering. The database hashes and compares names through `foldName`, and the adders convert names with `UpperCaseName`, so a wrong decode can merge two distinct names or change the bytes of a name that is kept.

I could put `b0 < 0xF0` into the second test and leave it there. The chain of conditionals is what hid the gap, though, so I prefer a small function, `continuationCount`, that tests the boundaries in ascending order and returns as soon as one matches. Each range is then bounded below by the test before it, and 0xF5 and above fall through to -1. The decoder has already returned for ASCII by the time it needs the count, so the function only has to cover bytes from 0x80 up. The results for 0x80 to 0xF4 stay as they are: -1 below 0xC2, then 1, 2 and 3.

The second fault is in the path functions. Both `GetPathRoot` and `GetTempDirectory` call `resize(260)` on a longer string, whatever byte sits at that position. Take a path made of one `a` followed by 130 copies of é, which is 261 bytes. Today the cut keeps 260 bytes, and the last one is 0xC3, the first half of the final é. The text is no longer valid UTF-8, and whatever displays or opens it gets a stray byte.

The cut should fall at the end of the last code point that fits. `cutToPathLimit` walks the string with `nextCodePoint`, remembers where each code point ends, and stops when one ends past the limit. For the example it keeps 259 bytes, that is, the `a` and 129 whole é. At worst a four-byte character begins at offset 257 and the result is three bytes short of the limit, which the comment at the top of the file should say.

An alternative is to step back from byte 260 while the next byte is a continuation byte. That goes wrong on text that is not UTF-8: a long run of 0x80 bytes would be stepped over to its start, and the path could shrink to nothing. Walking with the decoder counts invalid bytes one at a time, so such a run is still cut at exactly 260. This is also why the two faults belong together, because the cut is only as good as the decoder's idea of a sequence.

Strings of 260 bytes or fewer return from the helper untouched, and longer ASCII strings are still cut to 260 bytes, since every byte there is its own code point. The cut also stays where it is in both functions, before the search for separators in one and before the drive-root check in the other, so their order of work does not move.

Tests should pin down that F5 80 80 and E5 80 80 compare as different, and that folding and upper-casing return F5 80 80 as it was. For the limit, they should check the 261-byte example through both path functions, a four-byte character that straddles byte 260, one that ends exactly at 260 and is kept, and a long ASCII string that still gives 260 bytes.

@@ -3,7 +3,8 @@
  * a temporary directory. The name functions share one route: decode a code point, map its case by
  * range, then compare it or encode it again. A byte that fails to decode travels as a value above
  * the Unicode range, which case mapping leaves alone and the encoder turns back into that byte.
- * The path functions accept both slashes and cut at 260 bytes.
+ * The path functions accept both slashes and cut at 260 bytes, or up to three bytes earlier where
+ * the limit falls inside a multi-byte character.
  */
 #include "database/names.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kRawByte = 0x110000;  // bytes outside valid UTF-8 sort above all code points
+
+// The number of continuation bytes that follow the lead byte `b`, which is 0x80 or more; -1 when no
+// valid sequence starts with `b`. 0x80 to 0xBF are continuation bytes themselves, 0xC0 and 0xC1
+// start only overlong forms, and 0xF5 to 0xFF would lead above 0x10FFFF or have no meaning.
+int continuationCount(std::uint8_t b) {
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
+  return -1;
+}
 
 // Decodes one code point at `i`, advancing it; invalid sequences yield kRawByte + byte.
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -24,7 +36,7 @@
     ++i;
     return b0;
   }
-  int extra = b0 >= 0xF0 && b0 < 0xF5 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
+  const int extra = continuationCount(b0);
   // A sequence cut off by the end of the string gives up just its first byte, so the bytes after
   // it are decoded on their own.
   if (extra < 0 || i + extra >= s.size()) {
@@ -108,6 +120,21 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+constexpr std::size_t kPathLimit = 260;  // bytes
+
+// Shortens `s` to at most kPathLimit bytes, ending after the last code point that fits whole. Bytes
+// outside valid UTF-8 count one by one, so a run of them is cut at exactly kPathLimit.
+void cutToPathLimit(std::string& s) {
+  if (s.size() <= kPathLimit) return;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    nextCodePoint(s, i);
+    if (i > kPathLimit) break;
+    end = i;
+  }
+  s.resize(end);
+}
+
 }  // namespace
 
 // Orders by lower-cased code point, so '_' (0x5F) sorts before 'A', which counts as 0x61. A name
@@ -155,7 +182,8 @@
 // The path is copied first, so it may point into `root`.
 int GetPathRoot(const char* path, std::string& root) {
   std::string p = path ? path : "";
-  if (p.size() > 260) p.resize(260);
+  // A long text without separators becomes the root itself, so the cut must not split a character.
+  cutToPathLimit(p);
   std::size_t dbl = std::string::npos;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
     if (isSeparator(p[i]) && isSeparator(p[i + 1])) {
@@ -188,7 +216,7 @@
   out = env ? env : "";
   if (out.empty()) out = HostServices::current().userTempSetting();
   if (out.empty()) out = HostServices::current().systemTempPath();
-  if (out.size() > 260) out.resize(260);
+  cutToPathLimit(out);
   // "C:\" keeps its separator, since a bare "C:" means the current directory of that drive. A lone
   // "/" is kept by the size test below.
   const bool driveRoot = out.size() == 3 && out[1] == ':' && isSeparator(out[2]);
